The bare instance is the reference that every adapter is measured against, yet its driver returns the edits from `takeEdits()` unexamined. A value outside a gesture, a second begin or an end without a begin goes unnoticed unless the test at hand looks for it, and may then be blamed on a format. The reference driver should fail with a `std::runtime_error` that names the parameter address and what is wrong. A gesture may extend over several `takeEdits()` calls. Well-formed edits must come back as they do today, in the same order.

`takeEdits()` in `InstancePlugin` drains the instance's exchange into a vector and returns it. Nothing between the `take()` call and the return looks at the kind or the address of an edit. For most of the driver that is right, since its purpose is to put no format in between. For edits it leaves a gap, because the order of begin, value and end is a promise of the instance itself. `EditExchange` documents that values come inside a gesture and that a value without a touch becomes a gesture of its own.

This driver is where that promise is best checked. It is the reference for every adapter, so if the instance breaks the order, the fault should show here, where no format can be suspected. The other drivers get their edits through an adapter, so a failure there could come from either side. A single test could check the order too, but then only that test would notice. In the driver, the check covers each `takeEdits()` call that a test makes on the bare instance.

The check needs memory that outlives one call. A user may touch a control, the host may drain the edits, and the release may arrive only with the next drain. I therefore keep one flag per address, sized by `EditExchange::parameters`, in a small class called `GestureCheck`, and give `InstancePlugin` a member of it. The exchange belongs to the instance and the flags belong to the plug-in that owns this instance, so both start with no open gesture.

The rules are short. A begin is wrong if the gesture of that address is already open, a value is wrong if it is not open, and an end is wrong if it is not open. An address at or past the number of parameters is wrong as well, and it has to be tested first because the address indexes the array. Different parameters may interleave freely, since each has its own flag. I do not require that a batch leaves every gesture closed, because a drag in progress legitimately leaves one open.

I leave the values alone. It is tempting to require that each lies in 0..1, or that a begin carries the same number as the value after it, but that is a different promise from the order of a gesture. A check on it would have to rest on how the panel produces its numbers, which still has to be checked. The existing comment on `Edit` says only that the value is the latest one, and I do not want the driver to be stricter than that.

The check runs after the drain and not inside the callback given to `take()`. That function loops until `front()` returns null, and an exception from the callback would leave the exchange in the middle of a round. With the whole batch in the vector first, the exchange is finished with it before anything can throw. For the same reason `follow()` goes through all edits before it throws and collects every fault in one message. The flags then reflect the complete batch even after a failure, and the message shows whether one parameter or several are affected.

As an example, take a batch that holds only a value of 0.5 for address 2, with no gesture open. The present code returns a vector with that one edit and says nothing. The new code throws a `std::runtime_error` with the text "Edits out of order: address 2: value outside a gesture". The caller does not receive the batch in that case, which is acceptable because the test has already failed.

Now take a correct gesture that is split. The first call yields a begin for address 2, and the second yields a value and an end for it. Both calls return exactly these edits, before and after the change. The first sets the flag of address 2, the value finds it set, and the end clears it. A check that started afresh with each call would wrongly reject the second batch, which is why the flags live in a member.

`std::runtime_error` is what the `Plugin` interface prescribes for failures that a function has no result for, and a vector of edits has no room for one. The tests that already drain edits from the bare instance exercise the accepting side, and a gesture drained in two parts is the case most worth pinning down. The rejecting side cannot be provoked through `Plugin`, because only a faulty instance would produce such edits. The comment on `InstancePlugin` says that each call goes straight to the instance, so it has to mention this exception.

@@ -1,4 +1,9 @@
 // The bare instance, without a format around it: the reference for every adapter.
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/AudioUnitViewController.h"
 #include "hosts/instance/Instance.h"
@@ -12,8 +17,49 @@
 using hosts::Instance;
 using platform::AURenderEvent;
 
-// Passes each call straight to an Instance, with no format in between. The editor exists only
-// between openEditor and closeEditor.
+// Follows the gestures that the edits make up, from one takeEdits to the next. A parameter's
+// values come between a begin and an end; an edit that breaks this order is a fault of the
+// instance, not of an adapter.
+class GestureCheck {
+ public:
+    using Edit = hosts::EditExchange::Edit;
+
+    // Follows all the edits, then throws std::runtime_error if any of them was out of order.
+    void follow(const std::vector<Edit>& edits) {
+        std::string faults;
+        for (const auto& edit : edits) {
+            const char* fault = next(edit);
+            if (!fault) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "address " + std::to_string(edit.address) + ": " + fault;
+        }
+        if (!faults.empty()) throw std::runtime_error("Edits out of order: " + faults);
+    }
+
+ private:
+    // Takes one edit into account. Returns what is wrong with it, or null.
+    const char* next(const Edit& edit) {
+        if (edit.address >= isOpen_.size()) return "no such parameter";
+        bool& isOpen = isOpen_[edit.address];
+        const bool wasOpen = isOpen;
+        switch (edit.kind) {
+            case Edit::Kind::begin:
+                isOpen = true;
+                return wasOpen ? "begin inside a gesture" : nullptr;
+            case Edit::Kind::value:
+                return wasOpen ? nullptr : "value outside a gesture";
+            case Edit::Kind::end:
+                isOpen = false;
+                return wasOpen ? nullptr : "end without a begin";
+        }
+        return "unknown kind of edit";
+    }
+
+    std::array<bool, hosts::EditExchange::parameters> isOpen_{};  // by address
+};
+
+// Passes each call straight to an Instance, with no format in between; only the order of the
+// edits is checked on the way. The editor exists only between openEditor and closeEditor.
 class InstancePlugin : public Plugin {
  public:
     void reset() override { instance_->reset(); }
@@ -37,8 +83,10 @@
     }
     std::vector<hosts::EditExchange::Edit> takeEdits() override {
         std::vector<hosts::EditExchange::Edit> edits;
-        // Drains the instance's edits in the order it hands them out.
+        // Drains the instance's edits in the order it hands them out. They are checked only
+        // afterwards, so that a failure does not leave the exchange half drained.
         instance_->edits().take([&](const auto& edit) { edits.push_back(edit); });
+        gestures_.follow(edits);
         return edits;
     }
 
@@ -79,6 +127,7 @@
         Instance::create(nullptr, {}, std::make_shared<AudioUnitViewController>());
     std::optional<hosts::EmbeddedEditor> editor_;  // ends before the instance
     std::vector<AURenderEvent> events_;
+    GestureCheck gestures_;  // of all edits taken so far
 };
 
 // Registered without a describe function.
